The blend and shade tables are only safe to build when the first SpanRoutinesFor call has finished before any other thread makes one. If two threads ask at the same time, one of them can be given a set while table entries are still zero. A later BuildBlendTables call also rewrites entries that another thread may be reading. Both functions should be safe to call from any thread at any time, including while other threads draw with a set they already hold. Table contents, returned sets and the effect of calling BuildBlendTables again must stay as they are.

The two shared tables, g_BlendTable and g_ShadeTable, start zeroed and are filled at run time by BuildBlendTables. SpanRoutinesFor looks at a plain bool, g_tablesBuilt, and calls BuildBlendTables when it is false. The comment above the flag admits the weakness: there is no lock, and the first SpanRoutinesFor call has to finish before other threads make theirs. Nothing enforces that rule, so a caller that breaks it gets no warning and simply draws with whatever the tables happen to hold.

The comment inside SpanRoutinesFor says that building there means no caller can get a set whose tables are still empty. That holds for a single thread. With two threads it does not, because g_tablesBuilt is an ordinary variable. The assignment of true comes after the loops in the source, but no synchronisation makes another thread see the table writes before it sees the flag. The compiler and the processor are both free to let the flag become visible first.

One entry shows the damage. For alpha 20, source 10 and destination 30, the loop computes 30 + 200 / 32 - 600 / 32, which is 30 + 6 - 18, or 18. Suppose one thread is filling the tables and a second thread calls SpanRoutinesFor. Under the present lines the second thread can read g_tablesBuilt as true, receive its set, and still find 0 at g_BlendTable[20][10][30]. The channel is then drawn as 0 instead of 18, which is a dark pixel with no visible cause.

There is a second race, and it does not depend on the first call. BuildBlendTables has external linkage, and both the font code and the UI manager call it directly. Each call runs through all the loops and stores every entry again, even when the tables are complete. If another thread is drawing at that moment, one thread writes an entry while another reads it. The values are identical, so this probably does no harm in practice, but it is still a data race and therefore undefined behaviour.

The first part of the solution is to make g_tablesBuilt a std::atomic<bool>. BuildBlendTables stores true with release ordering after both tables are filled, and SpanRoutinesFor loads it with acquire ordering. A thread that reads true is then guaranteed to see every entry written before the store. In the example above, the second thread either reads false and goes on to BuildBlendTables, or reads true and finds 18 at that position. It can no longer get a set together with a zero that should have been overwritten.

The atomic flag alone is not enough, because two threads can both read false and both start filling. I therefore take a std::mutex for the whole of BuildBlendTables. The second thread waits until the first has finished, and taking the mutex afterwards also makes the first thread's writes visible to it. This covers code that calls BuildBlendTables directly and never asks for a set, since such a caller gets its ordering from the mutex and does not need the flag.

A std::call_once around the loops is the obvious alternative, and it would be shorter. I decide against it because it changes what BuildBlendTables means. The header says that the function fills both tables with the same result every time, and the arrays are declared extern and writable. Code that alters an entry and then calls BuildBlendTables gets the right contents back today. With std::call_once the second call would silently do nothing, and the altered entry would stay.

Instead, every call still visits every entry, but it stores only where the present value differs from the computed one. On complete tables such a call only reads, and concurrent reads do not conflict. For g_BlendTable[20][10][30], the present code stores 18 over 18. The new code compares 18 with 18 and leaves the entry alone. If the entry held 0, it would be set to 18, exactly as before. The comparison cannot turn back into an unconditional store, since the C++ memory model does not let a compiler invent writes.

Another option is to compute the tables at compile time, which would remove the question altogether. The header declares plain C arrays, though, and a plain array cannot be initialised from the result of a constexpr function. That would need a different declared type or a written-out list of 32768 blend values. The first changes the header for every user of the tables, and the second is unreadable, so I keep the run-time fill.

The arithmetic moves into two small functions, BlendEntry and ShadeEntry, and the loops into FillBlendTable and FillShadeTable. This keeps the compare-and-store rule in one place, SetEntry, which works for both element types: the blend table holds std::uint8_t and the shade table std::uint16_t. The formulas are carried over unchanged, with the same separate truncation of each product and the same clamp to 0 through 31. Alpha 31 with source 31 over destination 0 still gives 961 / 32, which is 30.

In SpanRoutinesFor, two threads that both read false will both call BuildBlendTables. The second one waits for the mutex and then compares all the entries without storing any. That costs one extra pass, and only for threads that arrive during the first build. Repeating the flag test under the lock would save this pass, but it would need a second entry point beside BuildBlendTables, and I do not think it is worth that. Once the flag is true, a request costs one atomic load and takes no lock.

Start-up order needs a thought, because BuildBlendTables could be called from the constructor of some global object. Both std::mutex and std::atomic<bool> have constexpr constructors, so the two variables are initialised before any dynamic initialisation runs, just as the plain bool is. The lock is held by std::lock_guard, and nothing called under it asks for the tables again, so there is no way for a thread to deadlock on itself.

g_SpanTable is a separate matter. It is one shared copy that the row operations read, so two threads selecting different formats would disturb each other even if every access were locked. Protecting it would not give either thread a sensible result. A thread that needs its own format can hold the pointer from SpanRoutinesFor. I state this in the opening comment, so that nobody takes the new guarantee to cover g_SpanTable as well.

A test should pin down the values first: 18 at g_BlendTable[20][10][30], 30 at g_BlendTable[31][31][0], and 30 at g_ShadeTable[0][31]. It should also overwrite one entry, call BuildBlendTables and expect the right value back, which guards the repeat-call behaviour. For the threading, several threads can call SpanRoutinesFor and BuildBlendTables together while reading entries, ideally under a race detector. The very first build happens once per process, so that case needs a process of its own. Whether the program already draws from more than one thread still has to be checked.

@@ -5,12 +5,21 @@
  * moment of loading and storing. Those shading and blending routines look their results up in two
  * shared tables, built on the first request for a set. SelectSpanRoutines therefore has to succeed
  * before anything is drawn through g_SpanTable.
+ *
+ * SpanRoutinesFor and BuildBlendTables may be called from any thread, also while others draw.
+ * g_SpanTable is one unlocked copy for the whole program: a thread that draws beside another one
+ * should hold the set from SpanRoutinesFor instead.
  */
 #include "engine/image/blend_tables.h"
 
 #include "engine/image/surface_desc.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+
+// Both tables are filled by BuildBlendTables. Filling them again once they are complete stores
+// nothing, so drawing code reads them without a lock.
 
 // Indexed by alpha, source channel, destination channel, each 0 to 31.
 std::uint8_t g_BlendTable[32][32][32];
@@ -23,9 +32,50 @@
 
 using platform::PixelFormat;
 
-// A plain flag with no lock: let the first SpanRoutinesFor call finish before other threads make
-// theirs.
-bool g_tablesBuilt = false;
+// Held while the tables are being filled, so that two threads never fill them together.
+std::mutex g_tablesMutex;
+
+// True once both tables are complete. It is stored with release and loaded with acquire ordering,
+// so a thread that reads true also sees every table entry written before the store.
+std::atomic<bool> g_tablesBuilt{false};
+
+// One source channel mixed into one destination channel.
+constexpr int BlendEntry(int a, int s, int d) {
+    // Each product is cut to an integer separately: a = 20, s = 10, d = 30 gives 30 + 6 - 18 = 18.
+    // Alpha 0 keeps the destination exactly, but alpha 31 is not a full replacement: s = 31 over
+    // d = 0 gives 30.
+    const int v = d + s * a / 32 - d * a / 32;
+    return v < 0 ? 0 : v > 31 ? 31 : v;
+}
+
+// One channel darkened by a shadow level. Level 0 darkens a little too: 31 gives 30.
+constexpr int ShadeEntry(int level, int c) {
+    return (31 - level) * c / 32;
+}
+
+// Stores a value only where the entry differs from it. An unconditional store of the same value
+// would still be a data race with a thread that is drawing from the table.
+template <typename Entry>
+void SetEntry(Entry& entry, int value) {
+    const Entry wanted = static_cast<Entry>(value);
+    if (entry != wanted)
+        entry = wanted;
+}
+
+// Call with g_tablesMutex held.
+void FillBlendTable() {
+    for (int a = 0; a < 32; ++a)
+        for (int s = 0; s < 32; ++s)
+            for (int d = 0; d < 32; ++d)
+                SetEntry(g_BlendTable[a][s][d], BlendEntry(a, s, d));
+}
+
+// Call with g_tablesMutex held.
+void FillShadeTable() {
+    for (int level = 0; level < 32; ++level)
+        for (int c = 0; c < 32; ++c)
+            SetEntry(g_ShadeTable[level][c], ShadeEntry(level, c));
+}
 
 // Pixel access for one destination format, on 5-bit channels.
 template <PixelFormat Format>
@@ -231,24 +281,20 @@
 } // namespace
 
 void BuildBlendTables() {
-    for (int a = 0; a < 32; ++a)
-        for (int s = 0; s < 32; ++s)
-            for (int d = 0; d < 32; ++d) {
-                // Each product is cut to an integer separately: a = 20, s = 10, d = 30 gives 30 +
-                // 6 - 18 = 18. Alpha 0 keeps the destination exactly, but alpha 31 is not a full
-                // replacement: s = 31 over d = 0 gives 30.
-                int v = d + s * a / 32 - d * a / 32;
-                g_BlendTable[a][s][d] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 31 ? 31 : v);
-            }
-    for (int level = 0; level < 32; ++level)
-        for (int c = 0; c < 32; ++c)
-            g_ShadeTable[level][c] = static_cast<std::uint16_t>((31 - level) * c / 32);
-    g_tablesBuilt = true;
+    // Every call checks every entry, so an entry that was altered from outside is put right again.
+    // On complete tables the call only reads, which does not disturb threads that are drawing.
+    std::lock_guard<std::mutex> lock(g_tablesMutex);
+    FillBlendTable();
+    FillShadeTable();
+    // This store comes last: whoever reads true may use the tables without taking the lock.
+    g_tablesBuilt.store(true, std::memory_order_release);
 }
 
 const SpanRoutines* SpanRoutinesFor(PixelFormat format) {
-    // Building here means no caller can get a set whose tables are still empty.
-    if (!g_tablesBuilt)
+    // Building here means no caller, on any thread, can get a set whose tables are still empty.
+    // Threads that arrive during the first build wait for it inside BuildBlendTables; later calls
+    // cost one atomic load.
+    if (!g_tablesBuilt.load(std::memory_order_acquire))
         BuildBlendTables();
     switch (format) {
         case PixelFormat::Rgb555:
